In the job dialog's frame, the positions of the difficulty, fee and story recesses and of the button plate are loose numbers. The captions, the rule under the story's caption and the plate's rivets repeat those positions as numbers of their own, as do the three calls that draw the tab's amber title strip. Moving one of these parts means finding and recalculating the others by hand, and a missed number leaves a caption or rivet out of place. Each of these parts should have its position stated once, with whatever belongs to it following. Both pictures must come out exactly as they do today.

The frame is drawn from absolute pixel coordinates, and several of them are really the same position written again with an offset. The difficulty well is at (14, 141)-(89, 166), and its caption is centred in the box (10, 120)-(93, 136). The fee well is at (14, 199)-(89, 224), and its caption box is (10, 178)-(93, 194). In both cases the caption box reaches 4 pixels past the well on each side, starts 21 pixels above the well's top and ends 5 pixels above it. The code relies on that relation but never states it.

The story has the same problem inside its well. With the well at (100, 34)-(294, 224), the caption's pen starts at x 104 on baseline 47, and the rule covers (104, 50)-(290, 51). Those values are the well's left plus 4, its top plus 13, and a one-pixel line that starts 16 below the top and keeps 4 pixels clear at each side. The button plate's rectangle is passed once to Gradient and again to Bevel, and its rivets have separate numbers. On the tab, the title strip's rectangle appears in Gradient, in Bevel and in the box that centres "JOB".

The practical cost shows as soon as something moves. Suppose the fee well has to go up by 4 pixels, to (14, 195)-(89, 220). If only the PanelWell call changes, the caption box still ends at 194, so the gap above the well shrinks from 5 pixels to 1. When the caption is derived from the well, its box becomes (10, 174)-(93, 190) and the gap stays at 5. Nothing in the present code would warn about the missed number, because both calls are perfectly valid on their own.

I want one named rectangle for each of these five parts, and small drawing helpers that take that rectangle. A plain Box with left, top, right and bottom is enough, and constexpr constants near the top give the layout one place to be read. CaptionedWell serves both difficulty and fee, since their offsets are identical. The story gets its own StoryWell, because its caption sits inside the well and has a rule beneath it. Folding both into one function with a mode flag would join two different layouts that share little more than the caption's colour.

The plate and the tab's title strip do share a shape: a vertical gradient over a rectangle, then a one-pixel bevel around the same rectangle. They differ in colours and in whether the edge is sunken, so EdgedStrip takes those as arguments. I pass the bevel colours through in the order Bevel receives them today, Steel(3) then Steel(13) for the plate and Amber(14) then Amber(5) for the title. A simpler alternative is to keep the calls as they are and only name the rectangles, but then each rectangle would still be spelled out as four members in both calls, and the caption offsets would still be written twice.

The rivets need some care because their coordinates are half pixels. The plate is (6, 260)-(294, 296), and the rivets are at x 12.5 and 286.5, both at y 277.5. Relative to the plate, that is left plus 6.5 and right minus 7.5. The vertical position is top plus bottom minus 1, halved: 555 divided by 2.0f gives 277.5, whereas integer division would give 277 and shift both rivets by half a pixel. All of these values are exactly representable as floats, so the circles receive the same coordinates as before.

Drawing order matters too, since later calls paint over earlier ones. CaptionedWell therefore draws the caption before its well, and StoryWell draws the well first, then the caption and the rule, just as the calls run now. The hint well and the picture seats each have their position written once, in a single call, so they gain nothing from a named rectangle and I leave them alone. The coordinates also have to agree with where the game draws the difficulty, the fee and the buttons, which is another reason to keep the numbers themselves unchanged.

Nothing outside these drawing functions needs to change. The generator calls MakeJobDialogArt with a data folder and a font folder, and that interface is untouched. The new constants and helpers belong in the same unnamed namespace as the existing helpers, so they stay private to this source. The offsets are fixed pixel distances, so a future layout still has to leave about 21 pixels free above a captioned well; the two present wells do.

The most useful check is to generate JobFrame.tga and JobTab.tga before and after with the same fonts and compare them byte for byte, since any slip in an offset or in the drawing order should show up there. For a quick check by hand, the derived boxes should equal today's literals: (10, 120)-(93, 136) for the difficulty caption, (10, 178)-(93, 194) for the fee caption and (104, 50)-(290, 51) for the story's rule.

@@ -14,6 +14,19 @@
 namespace sampledata {
 namespace {
 
+// A rectangle of a picture (right and bottom exclusive).
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The frame's captioned wells, the plate its buttons sit on, and the title
+// strip of the tab. What belongs to each is placed relative to its box.
+constexpr Box kDifficultyWell{14, 141, 89, 166};
+constexpr Box kFeeWell{14, 199, 89, 224};
+constexpr Box kStoryWell{100, 34, 294, 224};
+constexpr Box kButtonPlate{6, 260, kJobFrameSide - 6, 296};
+constexpr Box kTabTitle{5, 5, kJobTabWidth - 5, 27};
+
 // The sunken seat of a phase picture, one pixel wider than the picture.
 void PictureSeat(Canvas& canvas, int x, int y) {
   canvas.FillRect(x, y, x + kPhasePictureSide, y + kPhasePictureSide, Steel(1));
@@ -26,6 +39,27 @@
   canvas.FillShape(CircleShape(x, y, 2.2f), Steel(16));
 }
 
+// A well with its amber caption centred above it.
+void CaptionedWell(Canvas& canvas, const Typeface& small, const char* caption, const Box& well) {
+  DrawTextCentred(canvas, small, caption, well.left - 4, well.top - 21, well.right + 4, well.top - 5,
+                  Amber(11));
+  PanelWell(canvas, well.left, well.top, well.right, well.bottom);
+}
+
+// A well with its amber caption inside, at the top, and a rule under it.
+void StoryWell(Canvas& canvas, const Typeface& small, const char* caption, const Box& well) {
+  PanelWell(canvas, well.left, well.top, well.right, well.bottom);
+  DrawText(canvas, small, caption, well.left + 4, well.top + 13, Amber(11));
+  canvas.FillRect(well.left + 4, well.top + 16, well.right - 4, well.top + 17, Steel(6));
+}
+
+// A strip shaded from top to bottom, with a one-pixel bevel as its edge.
+void EdgedStrip(Canvas& canvas, const Box& box, Colour topColour, Colour bottomColour, Colour light,
+                Colour dark, bool sunken) {
+  canvas.Gradient(box.left, box.top, box.right, box.bottom, topColour, bottomColour);
+  canvas.Bevel(box.left, box.top, box.right, box.bottom, light, dark, 1, sunken);
+}
+
 bool Frame(const std::string& path, const Typeface& small, int lineHeight) {
   const int side = kJobFrameSide;
   Canvas canvas(side, side, Steel(9));
@@ -36,22 +70,18 @@
   // The left column: the picture, then the difficulty and the fee, each
   // under its amber caption.
   PictureSeat(canvas, 14, 34);
-  DrawTextCentred(canvas, small, "DIFFICULTY", 10, 120, 93, 136, Amber(11));
-  PanelWell(canvas, 14, 141, 89, 166);
-  DrawTextCentred(canvas, small, "FEE", 10, 178, 93, 194, Amber(11));
-  PanelWell(canvas, 14, 199, 89, 224);
+  CaptionedWell(canvas, small, "DIFFICULTY", kDifficultyWell);
+  CaptionedWell(canvas, small, "FEE", kFeeWell);
 
   // The story, with its caption above the text.
-  PanelWell(canvas, 100, 34, 294, 224);
-  DrawText(canvas, small, "THE CUSTOMER", 104, 47, Amber(11));
-  canvas.FillRect(104, 50, 290, 51, Steel(6));
+  StoryWell(canvas, small, "THE CUSTOMER", kStoryWell);
 
   // The hint strip, deep enough for a hint of two lines centred on the
   // game's hint line, and the plate the buttons sit on.
   PanelWell(canvas, 10, 229, 290, 257);
-  canvas.Gradient(6, 260, side - 6, 296, Steel(7), Steel(5));
-  canvas.Bevel(6, 260, side - 6, 296, Steel(3), Steel(13), 1, true);
-  for (float x : {12.5f, side - 13.5f}) Rivet(canvas, x, 277.5f);
+  EdgedStrip(canvas, kButtonPlate, Steel(7), Steel(5), Steel(3), Steel(13), true);
+  const float rivetY = (kButtonPlate.top + kButtonPlate.bottom - 1) / 2.0f;
+  for (float x : {kButtonPlate.left + 6.5f, kButtonPlate.right - 7.5f}) Rivet(canvas, x, rivetY);
   return SaveIndexed(canvas, path);
 }
 
@@ -59,9 +89,9 @@
   Canvas canvas(kJobTabWidth, kJobTabHeight, Steel(8));
   canvas.Brush(0, 0, kJobTabWidth, kJobTabHeight, 2.0f, 92);
   DialogEdge(canvas);
-  canvas.Gradient(5, 5, kJobTabWidth - 5, 27, Amber(12), Amber(8));
-  canvas.Bevel(5, 5, kJobTabWidth - 5, 27, Amber(14), Amber(5), 1, false);
-  DrawTextCentred(canvas, label, "JOB", 5, 5, kJobTabWidth - 5, 27, ToColour(kPaperInk));
+  EdgedStrip(canvas, kTabTitle, Amber(12), Amber(8), Amber(14), Amber(5), false);
+  DrawTextCentred(canvas, label, "JOB", kTabTitle.left, kTabTitle.top, kTabTitle.right, kTabTitle.bottom,
+                  ToColour(kPaperInk));
   PictureSeat(canvas, 21, 33);
   DrawTextCentred(canvas, small, "CLICK FOR NEWS", 3, 113, kJobTabWidth - 3, kJobTabHeight - 4, Steel(18));
   return SaveIndexed(canvas, path);
